The three routing splits (by fixed page count, by separator pages and by barcodes) each repeat the same frame: the error trap, the current-route lookup, the early exit for a document that stays whole and the hand-over to WriteSplitParts. The fixed-count split also works out its own part ends although a routine for that already exists, and the separator split adds an artificial mark past the last page. A correction to the frame has to be made three times. Each split should state only how it finds its page ranges, with results, logging and written parts unchanged.

The three public functions have the same outline. Each names its procedure, enters TrapOr with false as the fallback, asks splitRoute for the route, returns false when there is none, works out ranges and calls WriteSplitParts. Only the middle step differs. The outline is written out three times, so a change to how a split fails or finishes needs three matching corrections, and a missed one would make one separation method behave differently from the others.

The rule for a document that stays whole is scattered as well. The fixed-count split tests ranges.size() < 2, the barcode split tests starts.size() < 2, and the separator split tests marks.isEmpty(). Each then returns true by itself. The fixed-count split returns true once more when the count is below 1. These are four spellings of one outcome: nothing to split, and no error.

I put the frame into one helper, splitWorkTiff, which takes the path, the procedure name and a callable that gives the ranges for a route. The convention between them is that an empty list means the document stays whole. The helper then returns true without calling WriteSplitParts. The header of WriteSplitParts says that it also returns true when there is nothing to write, but I keep the explicit test, because today the early exits never get that far.

It is tempting to let the helper treat any list with fewer than two ranges as a whole document, since two of the three splits do so. That would be wrong for separators. With 10 pages and a single separator on page 10, the present code builds the one range 1-9 and writes it, which drops the separator sheet. A general size test would leave that sheet in the document. The two-start rule therefore belongs in rangesFromStarts, where a single start really does mean the whole document, and the helper tests only for an empty list.

With that rule in place, the fixed-count split can use rangesFromStarts too. At present it computes each end with std::min(a + n - 1, pages), although rangesFromStarts already ends a part one page before the next start and the last part at pageCount. For 7 pages and n = 3 the present loop gives 1-3, 4-6 and 7-7. The new loop collects the starts 1, 4 and 7, and rangesFromStarts turns them into the same three ranges. For 3 pages and n = 3 the present code builds the single range 1-3 and returns true. The new code has the single start 1, gets an empty list and also returns true.

The separator split closes its last part by appending a mark at pages + 1 and then pairs neighbouring marks, after a special first range. I replace this with rangesBetweenSeparators, which keeps the first page of the part being built. Each separator ends the current part on the page before it and starts the next part on the page after it. Whatever is left after the last separator becomes a final range if it holds at least one page. No artificial mark is needed, and the first part is no longer a special case.

For 10 pages with separators on 4 and 7, the present code extends the marks to 4, 7, 11 and gets 1-3, 5-6 and 8-10. In the new loop, first goes from 1 to 5 to 8 and yields 1-3 and 5-6, and the closing test 8 <= 10 adds 8-10. With a separator on page 10 only, first ends at 11, the closing test fails, and the single range 1-9 remains as before.

Empty ranges need the same care. A separator on page 1 gives 1-0, and separators on 4 and 5 give 5-4 between them. Both the present code and the new loop pass such ranges on, because WriteSplitParts skips them. I keep that behaviour and its comment instead of filtering, so that WriteSplitParts receives the same list as today. The one list that needs its own guard is an empty separator list. Without the guard the closing test would produce one range covering the whole document, and the work TIFF would be rewritten for nothing.

The order of the steps also matters for the log. In the fixed-count split, the warning about a count below 1 comes before splitPageCount is called. If the helper read the page count for all three, a negative page count would log an error where today only the warning appears. So each callable reads the page count itself, at the point where it does now. The callables run inside the helper's TrapOr, so an error raised there is still logged under the same procedure name and gives false.

The callable receives the route as a pointer, already checked, so the expressions that read its settings stay as they are. I give the lambdas an explicit PageRanges return type, because return {} alone would not let the compiler deduce one. The helper is a template, like TrapOr, so the callables need no std::function wrapper. The comment at the head of the file says that each split hands its ranges to WriteSplitParts, and it has to name the helper now. The comment about a count of 0 has to speak of no ranges instead of returning true.

Nothing changes for callers. The pickup code returns the result of each split directly, and the three signatures and the meaning of true and false stay the same. The barcode split still puts page 1 in front when the first barcode comes later. Only its last two statements shrink to a single call, because the size test now lives in rangesFromStarts.

Tests should pin down the boundaries where the three splits differ. For fixed counts these are 7 pages with a count of 3, a count equal to the page count, and a count of 0, which must return true and leave the file alone. For separators they are no separator, one on page 1, one on the last page, and two neighbouring ones. The last-page case is the most valuable, because it fails as soon as someone moves the two-range rule into the shared helper. An existing test already expects true from the fixed-count split, and that expectation still holds.

@@ -1,5 +1,5 @@
 // The three splits of a work TIFF: by a fixed page count, by separator pages and by
-// barcodes. Each works out the page ranges of its parts and hands them to
+// barcodes. Each works out the page ranges of its parts; splitWorkTiff hands them to
 // WriteSplitParts, which writes them so that the first part written replaces the work
 // TIFF and the others wait beside it.
 #include "routing/engine/RoutingPickup.h"
@@ -40,26 +40,60 @@
     return pages;
 }
 
+// The page ranges of the parts, in order; an empty list leaves the document whole.
+using PageRanges = QList<std::pair<int, int>>;
+
 // Ranges from start pages (ascending, the first 1): each runs to the page before the next.
-QList<std::pair<int, int>> rangesFromStarts(const QList<int>& starts, int pageCount)
+// A single start is the whole document and, like no start, gives no ranges.
+PageRanges rangesFromStarts(const QList<int>& starts, int pageCount)
 {
-    QList<std::pair<int, int>> ranges;
+    if (starts.size() < 2) return {};
+    PageRanges ranges;
     // With starts 1, 4, 6 and 8 pages the ranges are 1-3, 4-5 and 6-8. The last start has no
     // successor, so it runs to pageCount.
     for (qsizetype i = 0; i < starts.size(); ++i)
         ranges.append({starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : pageCount});
     return ranges;
 }
+
+// Ranges between separator pages (ascending); the separators themselves are dropped.
+PageRanges rangesBetweenSeparators(const QList<int>& separators, int pageCount)
+{
+    if (separators.isEmpty()) return {};
+    PageRanges ranges;
+    // With 10 pages and separators on 4 and 7 the ranges are 1-3, 5-6 and 8-10. A separator on
+    // page 1 gives the range 1-0, and neighbouring separators on 4 and 5 give 5-4. WriteSplitParts
+    // skips such empty ranges, so they need no test here.
+    int first = 1;
+    for (const int separator : separators) {
+        ranges.append({first, separator - 1});
+        first = separator + 1;
+    }
+    // When the last page is a separator nothing follows it.
+    if (first <= pageCount) ranges.append({first, pageCount});
+    return ranges;
+}
+
+// The frame of the three splits: rangesOf gives the page ranges for the current route, and the
+// parts are written from them. An error it raises is logged under proc and gives false.
+template <typename RangesOf>
+bool splitWorkTiff(const QString& tiffPath, const QString& proc, RangesOf&& rangesOf)
+{
+    return TrapOr(kSplitModule, proc, false, [&] {
+        Route_Class* route = splitRoute();
+        if (!route) return false;
+        const PageRanges ranges = rangesOf(route);
+        return ranges.isEmpty() || WriteSplitParts(tiffPath, ranges, proc);
+    });
+}
 } // namespace
 
 bool SplitRoutingDocumentsByFixedPageCount(const QString& tiffPath)
 {
     const QString proc = QStringLiteral("SplitRoutingDocumentsByFixedPageCount");
-    return TrapOr(kSplitModule, proc, false, [&] {
-        Route_Class* route = splitRoute();
-        if (!route) return false;
+    return splitWorkTiff(tiffPath, proc, [&](Route_Class* route) -> PageRanges {
         const int32_t n = route->FixedPageCount();
-        // The loop below steps by n, so a count of 0 would never end. Returning true lets the
+        // The loop below steps by n, so a count of 0 would never end. No ranges let the
         // document go on whole.
         if (n < 1) {
             Debug_Code::LogMessage(
@@ -67,53 +101,34 @@
                     .arg(n)
                     .arg(tiffPath),
                 Debug_Code::Warning);
-            return true;
+            return {};
         }
         const int pages = splitPageCount(tiffPath);
-        QList<std::pair<int, int>> ranges;
-        // With 7 pages and n = 3 this gives 1-3, 4-6 and 7-7; std::min cuts the last part at the
-        // end of the document.
-        for (int a = 1; a <= pages; a += n)
-            ranges.append({a, std::min(a + n - 1, pages)});
-        // A single range is the whole document, so the work TIFF stays as it is.
-        if (ranges.size() < 2) return true;
-        return WriteSplitParts(tiffPath, ranges, proc);
+        // With 7 pages and n = 3 the starts are 1, 4 and 7, which give 1-3, 4-6 and 7-7.
+        QList<int> starts;
+        for (int a = 1; a <= pages; a += n) starts.append(a);
+        return rangesFromStarts(starts, pages);
     });
 }
 
 bool SplitRoutingDocumentsBySeparators(const QString& tiffPath)
 {
     const QString proc = QStringLiteral("SplitRoutingDocumentsBySeparators");
-    return TrapOr(kSplitModule, proc, false, [&] {
-        Route_Class* route = splitRoute();
-        if (!route) return false;
+    return splitWorkTiff(tiffPath, proc, [&](Route_Class* route) -> PageRanges {
         const int pages = splitPageCount(tiffPath);
         // The route holds a percentage and isSeparatorPage is given a fraction: 98 becomes 0.98.
         const double threshold = route->SeperatorPageWhitePercent() / 100.0;
         QList<int> marks;
         for (int p = 1; p <= pages; ++p)
             if (Separators_Code::isSeparatorPage(tiffPath, p, threshold)) marks.append(p);
-        if (marks.isEmpty()) return true;
-        // A mark one past the end closes the last part. With 10 pages and separators on 4 and 7,
-        // marks become 4, 7, 11 and the ranges 1-3, 5-6 and 8-10, so the separators themselves are
-        // dropped. When the last page is a separator nothing follows it and no extra mark is
-        // needed.
-        if (marks.last() < pages) marks.append(pages + 1);
-        // A separator on page 1 gives the range 1-0, and neighbouring separators on 4 and 5 give
-        // 5-4. WriteSplitParts skips such empty ranges, so they need no test here.
-        QList<std::pair<int, int>> ranges{{1, marks.first() - 1}};
-        for (qsizetype k = 0; k + 1 < marks.size(); ++k)
-            ranges.append({marks[k] + 1, marks[k + 1] - 1});
-        return WriteSplitParts(tiffPath, ranges, proc);
+        return rangesBetweenSeparators(marks, pages);
     });
 }
 
 bool SplitRoutingDocumentsByBarcodes(const QString& tiffPath)
 {
     const QString proc = QStringLiteral("SplitRoutingDocumentsByBarcodes");
-    return TrapOr(kSplitModule, proc, false, [&] {
-        Route_Class* route = splitRoute();
-        if (!route) return false;
+    return splitWorkTiff(tiffPath, proc, [&](Route_Class* route) -> PageRanges {
         const int pages = splitPageCount(tiffPath);
         BCR_Code::SeparationSettings settings;
         // A reference into settings, so the values must be filled in before
@@ -144,8 +159,7 @@
         // its first start. Barcodes on 3 and 6 of 8 pages give 1-2, 3-5 and 6-8.
         if (!starts.isEmpty() && starts.first() != 1) starts.prepend(1);
         // No barcode at all, or one on page 1 only, leaves the document whole.
-        if (starts.size() < 2) return true;
-        return WriteSplitParts(tiffPath, rangesFromStarts(starts, pages), proc);
+        return rangesFromStarts(starts, pages);
     });
 }
 
